A CalDAV server may cut a sync report short: it names some members, marks the calendar itself with status 507, and hands out a token for asking about the rest. changesSince() ignores that mark today. When it is called without a token, it returns a partial answer as a complete listing, so members the server left out look deleted. A full listing cut short the same way has the same fault. changesSince() should return everything the server has to report, however many answers that takes. If no whole listing can be had, the sync should stop with a clear error.

The fault is in how changesSince() reads a 207 answer. The loop over m.responses skips any response whose path equals path_, because the collection is no item, and it does so without looking at the status. RFC 6578 uses exactly that response to say that a report is truncated: the href of the collection with status 507, next to the members that did fit. The one sign that something is missing is therefore thrown away.

What makes this serious is listing.complete, which is set from token.empty() alone. I know from the contract of RemoteListing that a complete listing names every member, and that whatever the caller knows and does not find in it is gone. A truncated first answer therefore amounts to a false statement that the remaining members were deleted.

Take a calendar with five members, a.ics to e.ics, and a server that names three at a time. Called with an empty token, the present code gets a.ics, b.ics and c.ics, the 507 on the collection and the token "t1". It returns complete as true, three entries in present and "t1" as the token, so d.ics and e.ics count as deleted.

With a token the harm is smaller. The listing is partial, so unnamed items are taken as unchanged, and the returned token lets the next call pick up the rest. The caller still works from half of the news without being told so. I want both cases to go through the same path, so that one call means one full answer.

The protocol already provides the way on: the token of a truncated answer stands for the state up to that point, and a report sent with it gives what follows. So I put the report in a loop, starting from the caller's token and going on from the token of each truncated part. In the example, the second report carries "t1", the server names d.ics and e.ics without a 507 and gives "t2", and the call returns five entries, complete as true and the token "t2".

The simplest alternative is to set complete to false when the 507 turns up and leave the rest to the next sync. That avoids the false deletions, but the caller would also have to know that a listing it asked for without a token may come back partial, and a large calendar would need several syncs to arrive. Another choice is to call listAll() at the first 507. That gives up the sync tokens of a server that is following the standard correctly, so I keep it as the way out when the reports cannot be followed.

The parts need more than joining end to end, because the calendar may change between two reports. Suppose the call starts from "t0", and the first part names a.ics as present and b.ics as removed. If a.ics is then deleted and b.ics stored again, the second part says the opposite of both. Plain concatenation would put each href in both present and removed, and the caller could not tell which statement is newer.

So a small helper, appendPart(), collects the hrefs that the new part names, drops them from what the earlier parts gave, and then adds the new entries. In that example a.ics ends up only in removed and b.ics only in present. Applied to an empty listing it drops nothing and keeps the server's order, so an answer that comes in one piece yields the same present, removed and token as it does now.

Whether the result is complete depends on the token the caller passed, not on the one in the latest request. The second report of a run that began without a token does carry one, but together the parts still cover the whole calendar. I therefore set complete once, before the loop, from the parameter. A run without a token may now have hrefs in removed from its later parts. That fits today's code, which also puts a 404 into removed whatever the token was.

The loop must not depend on a well-behaved server to end. A truncated answer without a token gives nothing to go on from, and sending an empty token would silently start the calendar again, so that case leaves the loop. A server that hands out a token already used in this call, whether the last one or an older one, would go round for ever. A set of the tokens asked about catches both forms. A server that keeps inventing new tokens is a different matter, but HttpClient has a deadline over all its requests, which by default ends such a run.

Statuses other than 207 keep their present treatment, now for every report of the run. A 401 or 404 goes to fail(), and a dropped token makes the call start over with an empty one. The condition for that still tests the caller's token, so the call recurses at most once. If a run that began without a token loses its token halfway, the condition is false and the code takes the full listing, which is what any other refused report leads to.

Leaving the loop without a whole answer clears syncCollection_ and returns listAll(), as an unsupported report does today. The parts gathered so far are discarded, which is right, because the full listing replaces them and says complete on its own account. The comment at that point speaks only of a server without sync-collection, so it has to cover reports that cannot be followed too.

That makes listAll() the last resort, and it has the same blind spot: it sets complete to true and skips the collection's own response whatever its status. A PROPFIND answer has no token to continue from, so nothing can be asked next. I throw an ESyncError that says the server listed only part of the calendar. Returning a listing with complete as false would let the sync go on, but deletions on the server would then go unnoticed on every run, and stopping with a clear message seems the better choice.

The tests should pin down a run of two parts from an empty token, with all members present, complete true and the last token returned, and a run where the second part reverses both statements of the first. They should also cover a truncated answer with no token and one that repeats its token, both ending in a PROPFIND, a PROPFIND answer with 507 on the collection that throws, and a token refused in the middle of a run. A report answered in one piece should still take exactly one request.

@@ -5,6 +5,7 @@
  * which gives a path inside the collection or nothing. A status that an operation does not handle
  * itself goes to fail(), which throws ESyncError. outside_ and tooLarge_ gather, across calls, the
  * addresses left out. changesSince() may clear syncCollection_, and from then on it lists in full.
+ * It joins the parts of a report that the server cuts short; a full listing cut short throws.
  */
 #include "sync/caldavcollection.h"
 
@@ -12,11 +13,42 @@
 #include "sync/syncerror.h"
 #include "sync/urlreference.h"
 
+#include <algorithm>
+#include <set>
+
 namespace dayvex {
 
 namespace {
 
 constexpr const char *kXmlType = "application/xml; charset=utf-8";
+
+// The status a server gives the collection itself when its answer names only some of the members
+// (RFC 6578, 3.6).
+constexpr int kTruncated = 507;
+
+// Adds to listing what the next report of the same run says. A member that both of them name
+// changed between the two reports, so the later word replaces the earlier one.
+void appendPart(RemoteListing &listing, const RemoteListing &part)
+{
+    std::set<std::string> named(part.removed.begin(), part.removed.end());
+    for (const RemoteEntry &entry : part.present)
+        named.insert(entry.href);
+    std::vector<RemoteEntry> &present = listing.present;
+    present.erase(std::remove_if(present.begin(), present.end(),
+                                 [&named](const RemoteEntry &entry) {
+                                     return named.count(entry.href) != 0;
+                                 }),
+                  present.end());
+    std::vector<std::string> &removed = listing.removed;
+    removed.erase(std::remove_if(removed.begin(), removed.end(),
+                                 [&named](const std::string &href) {
+                                     return named.count(href) != 0;
+                                 }),
+                  removed.end());
+    present.insert(present.end(), part.present.begin(), part.present.end());
+    removed.insert(removed.end(), part.removed.begin(), part.removed.end());
+    listing.token = part.token;
+}
 
 bool success(long status)
 {
@@ -150,7 +182,8 @@
 }
 
 // Lists the collection and its direct members (Depth 1) with their ETags. No token is set, and
-// complete is true, so an item absent from present is absent from the calendar.
+// complete is true, so an item absent from present is absent from the calendar. An answer that the
+// server cut short cannot promise that, so it throws.
 RemoteListing CalDavCollection::listAll()
 {
     const HttpResponse r = send("PROPFIND", path_, {{"Depth", "1"}, {"Content-Type", kXmlType}},
@@ -168,6 +201,10 @@
             outside_.insert(response.href);
             continue;
         }
+        // The members left out would look deleted, and there is no token to ask for them with.
+        if (*href == path_ && response.status == kTruncated)
+            throw ESyncError("The server listed only part of the calendar " + url_ +
+                             ", so the sync cannot tell which items were deleted");
         // A Depth 1 answer includes the collection itself, which is no item; neither are folders
         // inside it or entries reported as 404.
         if (response.isCollection || *href == path_ || response.status == 404)
@@ -177,53 +214,73 @@
     return listing;
 }
 
-// Asks for the changes after token, or for the whole calendar when token is empty. Falls back to
-// listAll() when the server does not answer the report with 207, and restarts without a token when
-// the server has dropped it.
+// Asks for the changes after token, or for the whole calendar when token is empty. A server may
+// answer in parts; each part's token then asks for the next one, until the answer is whole. Falls
+// back to listAll() when a report is not answered with 207 or the parts lead nowhere, and restarts
+// without a token when the server has dropped it.
 RemoteListing CalDavCollection::changesSince(const std::string &token)
 {
     if (!syncCollection_)
         return listAll();
-    const std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-                             "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>" +
-                             xmlEscape(token) +
-                             "</d:sync-token><d:sync-level>1</d:sync-level>"
-                             "<d:prop><d:getetag/></d:prop></d:sync-collection>";
-    const HttpResponse r = send("REPORT", path_, {{"Content-Type", kXmlType}}, body);
-    if (r.status == 207) {
+    RemoteListing listing;
+    // Without a token the server reports every member, so absence means deletion; with one, only
+    // the hrefs in removed are gone and unnamed items are unchanged. The caller's token decides
+    // this for all the parts together.
+    listing.complete = token.empty();
+    std::string from = token;
+    // The tokens asked about in this call: a server that hands out one of them again would keep
+    // the loop going round for ever.
+    std::set<std::string> asked;
+    while (asked.insert(from).second) {
+        const std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+                                 "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>" +
+                                 xmlEscape(from) +
+                                 "</d:sync-token><d:sync-level>1</d:sync-level>"
+                                 "<d:prop><d:getetag/></d:prop></d:sync-collection>";
+        const HttpResponse r = send("REPORT", path_, {{"Content-Type", kXmlType}}, body);
+        if (r.status != 207) {
+            // A wrong login or a missing calendar would fail the full listing too, so it is
+            // reported at once.
+            if (r.status == 401 || r.status == 404)
+                fail(r, "read the calendar " + url_);
+            // The retry passes an empty token, which this condition excludes, so the call
+            // recurses at most once.
+            if (!token.empty() && (r.status == 403 || r.status == 409) &&
+                hasDavPrecondition(r.body, "valid-sync-token"))
+                return changesSince({}); // the token ran out: start over from the whole calendar
+            break;
+        }
         const DavMultistatus m = parseMultistatus(r.body, "REPORT sync-collection " + url_);
-        RemoteListing listing;
-        // Without a token the server reports every member, so absence means deletion; with one,
-        // only the hrefs in removed are gone and unnamed items are unchanged.
-        listing.complete = token.empty();
-        listing.token = m.syncToken;
+        RemoteListing part;
+        part.token = m.syncToken;
+        bool truncated = false;
         for (const DavResponse &response : m.responses) {
             const std::optional<std::string> href = memberPath(response.href);
             if (!href) {
                 outside_.insert(response.href);
                 continue;
             }
+            if (*href == path_ && response.status == kTruncated)
+                truncated = true;
             if (*href == path_ || response.isCollection)
                 continue;
             // In a sync report, 404 on a member is how the server says that it was deleted since
             // the token.
             if (response.status == 404)
-                listing.removed.push_back(*href);
+                part.removed.push_back(*href);
             else
-                listing.present.push_back({*href, response.etag});
-        }
-        return listing;
-    }
-    // A wrong login or a missing calendar would fail the full listing too, so it is reported at
-    // once.
-    if (r.status == 401 || r.status == 404)
-        fail(r, "read the calendar " + url_);
-    // The retry passes an empty token, which this condition excludes, so the call recurses at most
-    // once.
-    if (!token.empty() && (r.status == 403 || r.status == 409) &&
-        hasDavPrecondition(r.body, "valid-sync-token"))
-        return changesSince({}); // the token ran out: start over from the whole calendar
-    // No sync-collection here: compare ETags of a full listing instead.
+                part.present.push_back({*href, response.etag});
+        }
+        appendPart(listing, part);
+        if (!truncated)
+            return listing;
+        // An empty token would ask for the whole calendar again instead of the rest.
+        if (part.token.empty())
+            break;
+        from = part.token;
+    }
+    // No sync-collection here, or its reports cannot be followed to the end: drop the parts and
+    // compare ETags of a full listing instead.
     syncCollection_ = false;
     return listAll();
 }
